In the library drawer, the right button does nothing useful: a right press on an item is handled like a left one, although cards and amplifiers answer it with a menu. A pedal can only be placed precisely by dragging it.

A right press on a drawer item should offer its destinations. A pedal can go to the start or end of the chain, or straight after a chosen pedal, joining that pedal's path inside a split. An amplifier can go to the left or right slot, with the occupant it would replace named. The right button should no longer drag items or add them by double-click.

The press handler tries its targets in a fixed order, and drawer items come last. Once an item is found under the pointer, the present code goes straight on to read the item's area and scale the grip for a drag. It never asks which button was pressed, so a right press on a drawer item prepares the same drag as a left press. On cards and amplifiers the right button opens a menu, so the drawer is the odd one out.

The double-click handler has the same blind spot. Its only condition before looking up the item is that the drawer is open, so two quick right presses are handled like two left ones. That has to change along with the press, because a user who right-clicks twice while looking for the menu must not find a pedal added to the board.

What is missing is a way to say where an item goes without aiming a drag. The processor already accepts everything I need: adicionarPedal takes a position, definirAmp takes a slot number, and definirCaminho sets a path. The work is therefore a menu that names the destinations and a handler that turns the choice into one of those calls.

I build the menu from free functions in the anonymous namespace instead of new BoardView methods. The header does not have to change for this, and the members I need, chiefly processador, are public. Only mostrarMenuGaveta is needed by the press handler, so it is declared near the top, while the definitions stand just before montarMenuPedal, next to the other menu code. The price is that a test cannot call the builder directly as it can call montarMenuPedal.

Another option is to extend montarMenuPedal so that it serves both cases. I reject it because that method takes a card index and its items concern a slot that already exists, whereas a drawer item has only a catalogue sheet. The tests also call montarMenuPedal and aoEscolherNoMenuPedal directly, so their items and result numbers are best left alone. The new codes get their own enum, ItemMenuGaveta, also numbered from 1 because 0 means a dismissed menu.

For a pedal the menu offers the start of the chain, the end, and a submenu with every pedal on the chain. With an empty chain the start and the end are the same place, so only the end stays enabled. Each submenu entry carries its position as well as its name, because two entries may show the same text otherwise, and the position is what the user sees on the board.

The menu is asynchronous, so the chain can change between showing it and receiving the choice. The file's opening comment already gives the rule for that: remember the slot pointer, because indexes can shift. I keep a list of slot pointers taken when the menu opens, and the result 100 + k refers to entry k of that list. Suppose the chain is X, Y, Z and the user picks "after Y", which is result 101. If X leaves the chain meanwhile, indiceDe finds Y at 0 and the new pedal goes to position 1, still right after Y. A plain index would have sent it to position 2, after Z. If Y itself has left, indiceDe gives -1 and nothing is added.

The sheet needs similar care. The pointers to catalogue sheets are valid only until the next scan, so the callback copies the identifier and holds no FichaPedal pointer. When the choice arrives, I look the identifier up in the catalogue again. Without that check, adicionarPedal would accept an identifier the catalogue no longer knows and create a slot without a plug-in, which is not what anybody chose from a list of installed pedals.

Paths inside a split need one more step. A new slot starts on path A, because caminho defaults to 0. Take a chain with a split at 0, a pedal on path B at 1 and a merge at 2. Choosing "after" the pedal at 1 inserts the new one at position 2, but on path A, so it would be in the other branch and not after its neighbour at all. colocarDepois therefore reads the neighbour's path first, and when it is 1 it calls definirCaminho (2, 1) after the insertion.

That second call has two guards. The chain must have grown, because adicionarPedal refuses a pedal that is already there, and in that case position i + 1 belongs to somebody else. In addition, caminhoDe must give a value of at least 0 for the new slot, which excludes split and merge pedals, since they have no path of their own. Where the neighbour is on path A or outside a split, the default is already right and nothing more is called. The submenu also shows the path of each pedal that has one, so the user knows which branch is being joined.

An amplifier gets two entries, left and right. If the slot holds another amplifier, the text names the one that would leave, so a replacement is never a surprise. If it holds the same amplifier, definirAmp would refuse the request, so I tick and disable that entry. The same amplifier may still go into the other slot, because the comparison is made for each slot separately.

In the press handler the new branch comes before the area is read, and it returns. Consider a right press on a pedal item at index 2. Under the present lines the handler computes a grip for item 2, ready for a drag. Under the new lines the menu opens at the pointer and the handler leaves, so no drag can follow from that press. An item without a sheet shows no menu, but its right press also ends there. A left press passes the new condition and reaches the same grip code as before.

Notification needs nothing extra. The processor's edits call its listeners themselves after releasing the chain lock, so the handler does not call onMudou. Choosing a place after a pedal on path B causes two notices, one for the insertion and one for the path, which I accept rather than writing the new slot's path outside the processor. The callback also holds the view through a SafePointer, so a choice that arrives after the view is gone does nothing.

A test can pin down the parts that the mouse reaches. After a right press on a drawer item, itemPressionado should be -1, and moving far away should leave arrastando false. A right double-click should leave the chain as it was, while a left one still adds the pedal. The path case deserves a check by hand with a split, a pedal on path B and a merge, because that is where a plain insertion would look right and sound wrong.

@@ -4,8 +4,8 @@
  * the candidate a drag once it has moved far enough, and mouseUp opens the pedal or commits the
  * drop. The chain belongs to the processor, so these methods ask it to move, add or remove. A
  * dragged card or a menu's pedal is remembered by slot pointer, because indexes can shift
- * meanwhile. The pedal menu is asynchronous: built, shown, and handled later by
- * aoEscolherNoMenuPedal.
+ * meanwhile. The menus of a card and of a drawer item are asynchronous: built, shown, and handled
+ * later by aoEscolherNoMenuPedal and aoEscolherNoMenuGaveta.
  */
 #include "BoardView.h"
 #include "MenuAmp.h"
@@ -22,7 +22,7 @@
     /** A dragged amplifier is over a slot within this margin around it. */
     constexpr float margemVagaAmp = 8.0f;
 
-    // Numbered from 1 because a popup menu returns 0 when it is dismissed.
+    // Both menus number their items from 1 because a popup menu returns 0 when it is dismissed.
     enum ItemMenuPedal
     {
         abrirGrande = 1,
@@ -35,6 +35,17 @@
         caminhoB = 8
     };
 
+    /** The menu of a drawer item: the first two and porDepois for a pedal, the others for an
+        amplifier. */
+    enum ItemMenuGaveta
+    {
+        porInicio = 1,
+        porFim = 2,
+        porAmpEsquerdo = 3,
+        porAmpDireito = 4,
+        porDepois = 100   ///< 100 + k: right after the k-th pedal remembered when the menu opened
+    };
+
     /** The audio thread reads the flag: one exchange, so it never sees a torn toggle. */
     void alternar (std::atomic<bool>& ligado)
     {
@@ -47,6 +58,9 @@
         if (f)
             f();
     }
+
+    /** Opens the menu of a drawer item at the pointer; defined with the other menu code below. */
+    void mostrarMenuGaveta (BoardView& canvas, const FichaPedal& ficha);
 
     bool naVagaAmpliada (juce::Rectangle<float> vaga, juce::Point<float> p)
     {
@@ -146,7 +160,7 @@
 }
 
 // Targets are tried in a fixed order: drawer buttons, amplifiers, cards, drawer items. The first
-// hit ends the search.
+// hit ends the search. On the last three, the right button brings up a menu.
 void BoardView::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
@@ -205,6 +219,15 @@
 
             if (juce::isPositiveAndBelow (k, (int) itensBiblioteca.size()))
             {
+                // The item is not noted as pressed, so the right button starts no drag.
+                if (direito)
+                {
+                    if (const auto* ficha = itensBiblioteca[(size_t) k].ficha)
+                        mostrarMenuGaveta (*this, *ficha);
+
+                    return;
+                }
+
                 const auto area = itensBiblioteca[(size_t) k].area;
                 // The grip is scaled from drawer size to board size: with an item 90 px high and
                 // cards of 180, a press at (10, 20) inside it becomes (20, 40). The floor of 1
@@ -397,7 +420,8 @@
 
 void BoardView::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    if (! bibliotecaAberta)
+    // Two quick right presses ask for the item's menu, so they must not add it as well.
+    if (! bibliotecaAberta || e.mods.isRightButtonDown())
         return;
 
     const int k = itemBibliotecaNoPonto (e.position);
@@ -474,6 +498,138 @@
     }
 
     return melhor;
+}
+
+//==============================================================================
+namespace
+{
+    /** The chain's slots in signal order, remembered while a drawer item's menu is open. */
+    std::vector<Slot*> vagasDaCadeia (const CorvanaProcessor& processador)
+    {
+        std::vector<Slot*> vagas;
+
+        for (const auto& vaga : processador.cadeia)
+            if (vaga != nullptr)
+                vagas.push_back (vaga.get());
+
+        return vagas;
+    }
+
+    /** Adds one amplifier slot as a destination, naming the amplifier that would leave it. */
+    void adicionarLugarAmp (juce::PopupMenu& menu, int codigo, const juce::String& rotulo,
+                            const Slot* ocupante, const juce::String& id)
+    {
+        // definirAmp refuses the amplifier that is already there, so its slot is ticked and cannot
+        // be chosen.
+        const bool mesmo = ocupante != nullptr && ocupante->id == id;
+        juce::String texto = rotulo;
+
+        if (ocupante != nullptr && ! mesmo)
+            texto << " (no lugar de " << ocupante->nome << ")";
+
+        menu.addItem (codigo, texto, ! mesmo, mesmo);
+    }
+
+    /** The pedals a new one can follow, by position; inside a split each also names its path. */
+    juce::PopupMenu montarMenuDepois (const CorvanaProcessor& processador, const std::vector<Slot*>& vizinhos)
+    {
+        juce::PopupMenu menu;
+
+        for (int k = 0; k < (int) vizinhos.size(); ++k)
+        {
+            const auto* vizinho = vizinhos[(size_t) k];
+            const int caminho = processador.caminhoDe (processador.indiceDe (vizinho));
+            juce::String texto (k + 1);
+            texto << ". " << vizinho->nome;
+
+            if (caminho >= 0)
+                texto << (caminho == 1 ? " (caminho B)" : " (caminho A)");
+
+            menu.addItem (porDepois + k, texto);
+        }
+
+        return menu;
+    }
+
+    juce::PopupMenu montarMenuGaveta (const CorvanaProcessor& processador, const FichaPedal& ficha,
+                                      const std::vector<Slot*>& vizinhos)
+    {
+        juce::PopupMenu menu;
+        menu.addSectionHeader (ficha.nome);
+
+        if (ficha.ehAmp)
+        {
+            adicionarLugarAmp (menu, porAmpEsquerdo, "Colocar no amp esquerdo", processador.amps[0].get(), ficha.id);
+            adicionarLugarAmp (menu, porAmpDireito, "Colocar no amp direito", processador.amps[1].get(), ficha.id);
+            return menu;
+        }
+
+        // On an empty chain the start and the end are one place, so only the end can be chosen.
+        const bool temVizinhos = ! vizinhos.empty();
+        menu.addItem (porInicio, juce::String::fromUTF8 ("Colocar no início da cadeia"), temVizinhos);
+        menu.addItem (porFim, "Colocar no fim da cadeia");
+        menu.addSubMenu ("Colocar depois de", montarMenuDepois (processador, vizinhos), temVizinhos);
+        return menu;
+    }
+
+    /** Inserts the pedal right after this slot and on the same path. */
+    void colocarDepois (CorvanaProcessor& processador, const juce::String& id, const Slot* vizinho)
+    {
+        const int i = processador.indiceDe (vizinho);
+
+        // The neighbour left the chain while the menu was open: the chosen place is gone.
+        if (i < 0)
+            return;
+
+        const int caminho = processador.caminhoDe (i);
+        const auto antes = processador.cadeia.size();
+        processador.adicionarPedal (id, i + 1);
+
+        // A new slot starts on path A, which beside a neighbour on path B is the other branch. The
+        // size tells whether the pedal was accepted; a split or merge pedal has no path to set.
+        if (caminho == 1 && processador.cadeia.size() > antes && processador.caminhoDe (i + 1) >= 0)
+            processador.definirCaminho (i + 1, caminho);
+    }
+
+    /** Carries out a choice of the drawer item's menu. The processor notifies its listeners. */
+    void aoEscolherNoMenuGaveta (CorvanaProcessor& processador, int resultado, const juce::String& id,
+                                 const std::vector<Slot*>& vizinhos)
+    {
+        // A library refresh may have dropped the sheet while the menu was open. The processor would
+        // still make a slot for the identifier, but one without a plug-in.
+        if (processador.catalogo.encontrar (id) == nullptr)
+            return;
+
+        switch (resultado)
+        {
+            case porInicio:        processador.adicionarPedal (id, 0); return;
+            case porFim:           processador.adicionarPedal (id, (int) processador.cadeia.size()); return;
+            case porAmpEsquerdo:   processador.definirAmp (0, id); return;
+            case porAmpDireito:    processador.definirAmp (1, id); return;
+            default:               break;
+        }
+
+        // A dismissed menu gives 0, which falls below the range here.
+        const int k = resultado - porDepois;
+
+        if (juce::isPositiveAndBelow (k, (int) vizinhos.size()))
+            colocarDepois (processador, id, vizinhos[(size_t) k]);
+    }
+
+    void mostrarMenuGaveta (BoardView& canvas, const FichaPedal& ficha)
+    {
+        const auto vizinhos = vagasDaCadeia (canvas.processador);
+
+        // The identifier is copied because the sheet is valid only until the next library scan.
+        montarMenuGaveta (canvas.processador, ficha, vizinhos)
+            .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&canvas).withMousePosition(),
+                            [alvo = juce::Component::SafePointer<BoardView> (&canvas), id = ficha.id,
+                             vizinhos] (int resultado)
+                            {
+                                if (alvo != nullptr)
+                                    aoEscolherNoMenuGaveta (alvo->processador, resultado, id, vizinhos);
+                            });
+    }
 }
 
 //==============================================================================
